Simplify the local library cache without changing what callers get. The state that orders writes is spread over three separate function-local statics, and only a comment ties the map of sequence numbers to its mutex. Writing also prepares the target folder twice, loading keeps two item lists while it drops vanished files, and decoding repeats the same type check and throw three times. This makes the rule that an older library must not replace a newer one harder to check than it should be. Results, error texts, item order and the file format must stay as they are.

The rule that matters most here is that an older library must not overwrite a newer one. Today it depends on three function-local statics: the mutex in writeMutex, the hash in lastWritten, and the atomic counter inside nextSequence. They belong together, but nothing in the code says so except the remark "under writeMutex" above lastWritten. To check the rule, I have to collect the pieces from both helpers and from the middle of write.

I want one struct, WriteOrder, that owns the counter, the mutex and the per-file numbers, with a single accessor returning the process-wide instance. The comparison and the update of the stored number then move into a small member, admit. That is the natural boundary, because comparing a number and remembering it are one decision that must happen under one lock.

I considered letting admit take the lock itself, which would make it impossible to call without protection. That would be wrong, because the lock has to cover the file write as well. If it were released after the decision, a write numbered 4 could be admitted, then one numbered 5 could be admitted and finish first, and the older bytes would land on top. So write keeps the lock_guard for its whole body, and the comment on admit states that the mutex must be held.

The counter stays a std::atomic even though it now sits beside a mutex. A scan job and a direct save both take their number through nextSequence before they write, and taking one should not wait for another thread's disk write. The increment still comes first, so the first number is 1, and 0 ranks below it.

The numbers behave exactly as before. For a path not seen yet, a write numbered 5 finds 0 in the hash, stores 5 and goes ahead. A following write numbered 4 meets sequence < last with last equal to 5 and returns false without touching the file. A repeated 5 passes, because the comparison is strict. Under the new lines admit gives true, false and true for the same three calls, and write returns false as soon as admit does.

One subtle point has to survive the move. The present code stores the number before it tries to write, so a failed write still makes older requests out of date. In the new form admit stores the number before it returns true, and the try block only starts afterwards. A write numbered 5 that fails on disk therefore still causes number 4 to be turned away, and the comment on admit says so.

The folder is the second piece of repetition. Inside its try block, write calls ensureFolder and then AtomicFile::write, whose contract already includes creating the folder when needed and failing with PlainError. The first call ignores the result of mkpath, so it adds no error handling either. I drop it and leave the job to AtomicFile::write. If the folder cannot be created, the failure still arrives as an exception in the same catch block, and write still returns false.

That leaves load as the one user of ensureFolder, so the helper no longer earns its name. I put the mkpath call directly at the top of load, together with the remark about its ignored result. The call itself has to stay, because load creates the folder even when there is no file and it returns std::nullopt.

The body of load also mixes two concerns: getting the bytes safely, and deciding which items to keep. I move the size check, the open and the read into readWhole, which takes the QFile that load has already constructed. The size check still precedes the open, so an oversized file is not read into memory, and both error texts are carried over unchanged. readWhole is called inside the try block, so its exceptions are logged and turned into an empty list as today.

For the filtering, load currently decodes into cached, reserves a second list of the same size, and copies each item whose path is a regular file. Erasing with std::remove_if on the decoded list does the same with one list, and it needs only the algorithm header. It is stable, so the order of the survivors holds. If the file lists a.mp3, gone.mp3 and b.mp3 and the second no longer exists, the present lines copy the first and third into present, while the new lines move b.mp3 forward and erase the tail. Both return a.mp3 followed by b.mp3.

QList has its own removeIf in recent Qt 6 releases, and it would be shorter. I prefer the standard algorithm with erase because it does not depend on which Qt 6 minor version the build uses. An empty decoded list is harmless too: the range is empty, the erase does nothing, and load returns an empty list, which remains distinct from std::nullopt.

In decode, three checks have the same form: test a type, then throw TypeError with a fixed text. requireType reduces each to one statement and keeps the texts next to their conditions. For a document such as {"items":{}}, the object is accepted, the value is not absent, and the array check fails with "items: a list is required", both before and after. The FormatError for text that is not JSON stays outside the helper, since it is a different exception type. The absent key also stays a plain early return, because it means an empty library.

The helper takes its message as an argument, so the message is now constructed even when the check passes, including once per element in the loop. These are QStringLiteral values, whose character data is laid out at compile time, so I expect no meaningful cost. A lazily built message would need a lambda or a macro, which is more machinery than three fixed texts deserve. I also leave the two catch blocks alone, since they differ in both log text and return value.

Tests should pin down behaviour rather than the new structure. One should write with numbers 5, 4 and 5 to the same path, and check the returned values and the bytes on disk after each. Another should write into a folder that does not exist yet, since that now relies on AtomicFile::write alone. A third should load a list whose middle file is gone and compare the order of the rest, and it is worth checking the three TypeError texts from decode. Callers need no change, because path, encode, decode, load, nextSequence and write keep their signatures.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,17 +25,30 @@
 
 namespace {
 
-std::mutex &writeMutex()
+// What decides the order of the writes, one for the whole process.
+struct WriteOrder {
+    std::atomic<quint64> issued{0}; // the last number handed out; needs no lock
+    std::mutex mutex; // held for the whole of a write
+    QHash<QString, quint64> newest; // the largest number admitted so far, per file (under mutex)
+
+    // Whether a write numbered `sequence` may go ahead at `path`. Once it may, smaller numbers are
+    // turned away there, even when the write itself then fails. Call it with the mutex held.
+    bool admit(const QString &path, quint64 sequence)
+    {
+        // A path not seen before starts at 0.
+        quint64 &last = newest[path];
+        // After number 5, number 4 is turned away, while 5 again would pass.
+        if (sequence < last)
+            return false;
+        last = sequence;
+        return true;
+    }
+};
+
+WriteOrder &writeOrder()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The largest sequence number written so far, per file (under writeMutex).
-QHash<QString, quint64> &lastWritten()
-{
-    static QHash<QString, quint64> written;
-    return written;
+    static WriteOrder order;
+    return order;
 }
 
 // Follows symbolic links, unlike the scan's walk, so a cached path that leads through a link to a
@@ -45,8 +59,23 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// mkpath also succeeds when the folder is there already. Its result is not looked at here.
-void ensureFolder(const QString &path) { QDir().mkpath(QFileInfo(path).absolutePath()); }
+// Fails with TypeError unless `holds`: the text is JSON, but not of the cache's form.
+void requireType(bool holds, const QString &failure)
+{
+    if (!holds)
+        throw TypeError(failure);
+}
+
+// The whole text of the cache file; fails when it is too large or cannot be opened.
+QByteArray readWhole(QFile &file)
+{
+    // Checked before opening, so an oversized file is not read into memory.
+    if (file.size() > LocalLibraryCache::kMaxBytes)
+        throw FormatError(QStringLiteral("The library cache is too large (%1 bytes)").arg(file.size()));
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlainError(QStringLiteral("Cannot read the library cache: %1").arg(file.errorString()));
+    return file.readAll();
+}
 
 } // namespace
 
@@ -78,21 +107,18 @@
     const std::optional<JsonValue> document = Json::parse(bytes, kMaxBytes);
     if (!document)
         throw FormatError(QStringLiteral("The library cache is no JSON document"));
-    if (!document->isMap())
-        throw TypeError(QStringLiteral("The library cache is no JSON object"));
+    requireType(document->isMap(), QStringLiteral("The library cache is no JSON object"));
     const JsonValue list = document->toMap().value(QStringLiteral("items"));
     QList<LocalMediaItem> items;
     // A document without the key is an empty library, not an error.
     if (Json::isAbsent(list))
         return items;
-    if (!list.isArray())
-        throw TypeError(QStringLiteral("items: a list is required"));
+    requireType(list.isArray(), QStringLiteral("items: a list is required"));
     const JsonList elements = list.toArray();
     items.reserve(elements.size());
     // One malformed element fails the whole document, so a partly read list is never returned.
     for (const JsonValue &element : elements) {
-        if (!element.isMap())
-            throw TypeError(QStringLiteral("items: every element must be an object"));
+        requireType(element.isMap(), QStringLiteral("items: every element must be an object"));
         items.append(LocalMediaItem::fromJson(element.toMap()));
     }
     return items;
@@ -100,24 +126,18 @@
 
 std::optional<QList<LocalMediaItem>> LocalLibraryCache::load(const QString &path)
 {
-    ensureFolder(path);
+    // mkpath also succeeds when the folder is there already. Its result is not looked at here.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
     try {
-        // Checked before opening, so an oversized file is not read into memory.
-        if (file.size() > kMaxBytes)
-            throw FormatError(QStringLiteral("The library cache is too large (%1 bytes)").arg(file.size()));
-        if (!file.open(QIODevice::ReadOnly))
-            throw PlainError(QStringLiteral("Cannot read the library cache: %1").arg(file.errorString()));
-        const QList<LocalMediaItem> cached = decode(file.readAll());
-        QList<LocalMediaItem> present;
-        present.reserve(cached.size());
-        for (const LocalMediaItem &item : cached) {
-            if (isRegularFile(item.path))
-                present.append(item);
-        }
-        return present;
+        QList<LocalMediaItem> items = decode(readWhole(file));
+        // The items whose files have gone are dropped in place; the others keep their order.
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const LocalMediaItem &item) { return !isRegularFile(item.path); }),
+                    items.end());
+        return items;
     } catch (const std::exception &) {
         logSetAside(lcLocal, "Reading the local library cache");
         return QList<LocalMediaItem>();
@@ -126,25 +146,20 @@
 
 quint64 LocalLibraryCache::nextSequence()
 {
-    static std::atomic<quint64> sequence{0};
     // The increment comes first, so the first number is 1; 0, the default of a scan job, ranks
     // below it.
-    return ++sequence;
+    return ++writeOrder().issued;
 }
 
 bool LocalLibraryCache::write(const QString &path, const QByteArray &bytes, quint64 sequence)
 {
-    const std::lock_guard<std::mutex> lock(writeMutex());
-    // A path not seen before starts at 0. The reference stays valid because the mutex is held to
-    // the end and nothing else is inserted meanwhile.
-    quint64 &last = lastWritten()[path];
-    // After a write numbered 5, one numbered 4 is turned away here, while 5 again would pass.
-    if (sequence < last)
+    WriteOrder &order = writeOrder();
+    // Held to the end, so the file is written in the order in which the numbers are admitted.
+    const std::lock_guard<std::mutex> lock(order.mutex);
+    if (!order.admit(path, sequence))
         return false;
-    // Even when this write fails, what older requests hold is out of date.
-    last = sequence;
     try {
-        ensureFolder(path);
+        // This creates the folder too.
         AtomicFile::write(path, bytes);
         return true;
     } catch (const std::exception &) {
